The IO card code spells out the differences between input, in-out and output points again wherever counts are filled, loaded, saved or totalled, so a change to one direction is easy to miss somewhere. State those differences in one place, with saved files staying exactly as they are.

The totals can also go wrong. Once a configured side adds up beyond the int range, setting a single count can leave a total that disagrees with the counts and let the side pass 256 points. Totals must match the counts after every such call, and a side that would really exceed the limit must be refused, leaving the card unchanged.

A card has three directions of points, and each one differs from the others in a few facts: the direction code the board is asked with, the attribute name in a project file, the array that holds its counts, and the side its points belong to. At the moment those facts are scattered. There are three separate functions for the attribute names, and KobjectInitialize, KloadXMLAttribute and KsaveXMLAttribute each repeat a group of three nearly identical lines.

The repetition is not even uniform. KobjectInitialize goes through inputs, outputs and in-outs, while loading and saving go through inputs, in-outs and outputs. Nothing breaks because of that, but a reader has to compare each group line by line to be sure that no array is paired with the wrong code or name. A swapped pair would still compile, because all three arrays have the same type.

The second problem is a real defect in ksetCustomCount. It computes the new total as the stored total plus the new count minus the old one. That is only correct if the stored total is the exact sum of the counts. ioCardSum clamps its 64-bit sum to the int range before returning it, so for very large counts the stored total is smaller than the true sum, and the setter then starts from a wrong number.

Such counts can get into a card, because KsetCustomCardConfig accepts all 36 counts without a limit. Suppose the inputs are 2147483647 at index 0 and 200 at index 1, and everything else is 0. The true sum is 2147483847, but the stored input total is 2147483647. Setting index 0 to 0 now computes 2147483647 + 0 - 2147483647, which is 0. The call is accepted and the input total becomes 0, although 200 inputs are still there.

The error then carries over into the limit check. Setting index 2 to 256 computes 0 + 256 - 0, which is exactly 256 and passes the comparison with kMaxPointsPerSide. The side now holds 456 points while its total says 256. With a fresh count of the arrays, the first call gives a total of 200, and the second call arrives at 456 and is refused, which leaves index 2 at 0 and the total at 200.

For the setter I want the arrays to be the only source of the totals. It remembers the old count, stores the new one and calls kupdateTotals, which recounts both sides. Then it compares the affected total with the limit. If the total is too high, it puts the old count back, recounts and returns false with the same log line as before. The total parameter is a reference to the stored member, so it already holds the recounted value when it is compared.

Clamping does no harm to that comparison. A true sum above the int range is clamped to 2147483647, which is still far above 256, so the answer is the same as with the exact sum. The recount adds up 36 small numbers, which is negligible for a setter. The alternative would be to keep the incremental arithmetic and store unclamped 64-bit totals, but the totals are int members and their getters return int, so that would reach beyond this class's implementation for no benefit.

For the three directions I introduce a small constant description each, holding the direction code, the side and the two parts of the attribute name. The fact that in-out points stand on the input side then sits beside the unusual in-out prefix, and both are easy to find. The name builder becomes one function that joins prefix, index and suffix, so index 6 still gives TYPE_6_IN, _INOUT6_INOUT and TYPE_6_OUT.

The pairing of a description with its array has to be written down somewhere, and I want that to happen once. A helper receives the three arrays and calls a function object for each count, index by index, with inputs before in-outs before outputs. Filling from the board, loading, saving and totalling all go through it. I considered a table of pointers to members instead, but the arrays are private, so a table outside the class could not name them.

The order of that walk matters for saving, because it decides the order of the attributes in a file. It is the order the present saving loop uses, so the written text does not change. The helper also stops as soon as a call returns false, which keeps the behaviour of the present loop after a failed write. Loading reads in the same order as now, so the error lines for several bad attributes would come out in the same sequence too.

KobjectInitialize changes its order slightly, since in-outs are now asked for before outputs. KgetIOObjectID is a const query that returns a number of points, so this should have no effect on the result. The null check on the board stays inside the assignment, and a card without a board still gets 0 everywhere.

The ordinary cases of the setter do not change. With 200 inputs and 1 in-out the total is 201. Setting the inputs to 255 gives 256 under both versions and is accepted, while 256 gives 257 and is refused. The checks for a configurable card and a valid index still come first. Negative counts are still accepted as they are now, since deciding about them is a separate question.

One difference can be noticed by a caller, and it is intended. If the second input count in the earlier example were 300 instead of 200, setting index 0 to 0 is accepted today, because the wrong total comes out as 0. It is refused from now on, because 300 points really remain. Callers working with realistic counts never reach the clamped range, so I expect nothing to change for the card connectivity component code, which sets the master card's network outputs through one of these setters.

A test should configure the overflowing inputs, set index 0 to 0 and expect a total of 200, then expect the call with 256 at index 2 to fail with the count and total untouched. A second test should pin the 256 and 257 boundary with an in-out point on the input side. For the file format, saving a card with distinct counts in all three directions at two indices and comparing the whole text would guard both names and order. The comment above kupdateTotals, which says that ksetCustomCount does without it, must be corrected as well.

@@ -3,8 +3,10 @@
  * a stored total for each side. The counts are filled from the board definition on initialization,
  * replaced by the attributes of a project file on loading, copied on cloning, or changed by the
  * custom setters when the board allows it. Whichever way they change, the totals must change with
- * them, because the total getters return the stored numbers without adding up again. The remaining
- * queries are passed on to the board, with a fixed answer when there is none.
+ * them, because the total getters return the stored numbers without adding up again. What sets the
+ * three directions apart (the board's direction code, the side and the attribute name) is stated
+ * once, in the direction descriptions below. The remaining queries are passed on to the board, with
+ * a fixed answer when there is none.
  */
 #include "model/cards/KDeviceIOCard.h"
 
@@ -48,46 +50,93 @@
         return none;
     }
 
-    juce::String ioCardInputName (int index)
-    {
-        return KObjectXml::CARD_COUNT_PREFIX + juce::String (index) + KObjectXml::CARD_INPUT_COUNT_SUFFIX;
-    }
-
-    // The in-out name does not begin with the prefix of the other two; files carry it so.
-    juce::String ioCardInOutName (int index)
-    {
-        return KObjectXml::CARD_INOUT_COUNT_PREFIX + juce::String (index) + KObjectXml::CARD_INOUT_COUNT_SUFFIX;
-    }
-
-    juce::String ioCardOutputName (int index)
-    {
-        return KObjectXml::CARD_COUNT_PREFIX + juce::String (index) + KObjectXml::CARD_OUTPUT_COUNT_SUFFIX;
+    using IOCardCounts = std::array<int, KDeviceIOCard::kNumPointTypeIndices>;
+
+    // Points are totalled and limited per side, not per direction.
+    enum class KIOCardSide
+    {
+        input,
+        output
+    };
+
+    // Everything in which one direction of points differs from the other two, apart from the array
+    // that holds its counts.
+    struct KIOCardDirection
+    {
+        int code;                   // the direction the board is asked for
+        KIOCardSide side;           // the side its points are counted on
+        const char* countPrefix;    // the count attribute's name before the card index
+        const char* countSuffix;    // and after it
+    };
+
+    constexpr KIOCardDirection ioCardInputs {
+        K_IO_INPUT, KIOCardSide::input, KObjectXml::CARD_COUNT_PREFIX, KObjectXml::CARD_INPUT_COUNT_SUFFIX
+    };
+
+    // In-out points stand on the input side. Their attribute name does not begin with the prefix of
+    // the other two; files carry it so.
+    constexpr KIOCardDirection ioCardInOuts {
+        K_IO_INOUT, KIOCardSide::input, KObjectXml::CARD_INOUT_COUNT_PREFIX, KObjectXml::CARD_INOUT_COUNT_SUFFIX
+    };
+
+    constexpr KIOCardDirection ioCardOutputs {
+        K_IO_OUTPUT, KIOCardSide::output, KObjectXml::CARD_COUNT_PREFIX, KObjectXml::CARD_OUTPUT_COUNT_SUFFIX
+    };
+
+    // For index 6 the names are TYPE_6_IN, _INOUT6_INOUT and TYPE_6_OUT.
+    juce::String ioCardCountName (const KIOCardDirection& direction, int index)
+    {
+        return direction.countPrefix + juce::String (index) + direction.countSuffix;
+    }
+
+    // The word for a direction's side in the log lines.
+    const char* ioCardSideText (const KIOCardDirection& direction) noexcept
+    {
+        return direction.side == KIOCardSide::input ? "Input" : "Output";
+    }
+
+    // Calls visit (direction, index, count) for every count of a card: index by index, and within
+    // an index inputs, in-outs, outputs. Files carry the attributes in this order, so it must not
+    // change. The walk ends at the first visit that returns false, and so does the result; the
+    // count is passed as a reference into its array, so a visitor may also fill it.
+    template <typename Visitor>
+    bool ioCardVisitCounts (IOCardCounts& inputs, IOCardCounts& inOuts, IOCardCounts& outputs, Visitor&& visit)
+    {
+        for (int i = 0; i < KDeviceIOCard::kNumPointTypeIndices; ++i)
+            if (! (visit (ioCardInputs, i, inputs[(size_t) i])
+                   && visit (ioCardInOuts, i, inOuts[(size_t) i])
+                   && visit (ioCardOutputs, i, outputs[(size_t) i])))
+                return false;
+
+        return true;
     }
 
     // A count of 0 or less writes nothing and still reports success; this pairs with
     // ioCardReadCount, where a missing attribute reads as 0. The leading space separates the
     // attribute from the one before it, so 4 inputs at index 0 append a space and TYPE_0_IN="4".
-    bool ioCardWriteCount (juce::OutputStream& stream, const juce::String& name, int count)
-    {
-        return count <= 0 || KUtility::KwriteStringToStream (stream, " " + name + "=\"" + juce::String (count) + "\"");
-    }
-
-    int ioCardReadCount (const juce::XmlElement& element, const juce::String& name)
+    bool ioCardWriteCount (juce::OutputStream& stream, const KIOCardDirection& direction, int index, int count)
+    {
+        return count <= 0
+            || KUtility::KwriteStringToStream (stream, " " + ioCardCountName (direction, index) + "=\"" + juce::String (count) + "\"");
+    }
+
+    int ioCardReadCount (const juce::XmlElement& element, const KIOCardDirection& direction, int index)
     {
         // A count outside the card's range reads as no point, with the checked reader's line.
-        return KUtility::KreadIntAttribute (element, name, 0, 0, KDeviceIOCard::kMaxPointsPerSide);
-    }
-
-    int ioCardSum (std::initializer_list<const std::array<int, KDeviceIOCard::kNumPointTypeIndices>*> arrays)
-    {
-        // Counts a caller configured are not bounded; their sum must not overflow.
-        juce::int64 sum = 0;
-        for (const auto* counts : arrays)
-            for (int count : *counts)
-                sum += count;
-
+        return KUtility::KreadIntAttribute (element, ioCardCountName (direction, index), 0, 0, KDeviceIOCard::kMaxPointsPerSide);
+    }
+
+    // The count of an index; 0 out of range.
+    int ioCardCountAt (const IOCardCounts& counts, int index) noexcept
+    {
+        return ioCardIsIndex (index) ? counts[(size_t) index] : 0;
+    }
+
+    int ioCardClampTotal (juce::int64 sum) noexcept
+    {
         // The 64-bit sum is clamped before the cast: two counts of 2000000000 add up to 4000000000
-        // and come back as 2147483647, where a plain int sum would overflow.
+        // and come back as 2147483647, where a plain int sum would overflow. A clamped total is no
+        // longer the sum of its counts, so no later total may be derived from it.
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), sum);
     }
 }
@@ -102,16 +151,15 @@
 //==============================================================================
 void KDeviceIOCard::KobjectInitialize()
 {
-    for (int i = 0; i < kNumPointTypeIndices; ++i)
-    {
-        // The board is asked by point type code, not by card index, so the loop has to translate i
-        // first.
-        const int type = ioCardPointTypes[i];
+    ioCardVisitCounts (inputCounts, inOutCounts, outputCounts, [this] (const KIOCardDirection& direction, int index, int& count)
+    {
+        // The board is asked by point type code, not by card index, so the index has to be
+        // translated first.
+        const int type = ioCardPointTypes[index];
         // What KgetIOObjectID returns is stored as a number of points, whatever its name suggests.
-        inputCounts[(size_t) i] = board != nullptr ? board->KgetIOObjectID (kIOCardBoardGroup, type, K_IO_INPUT) : 0;
-        outputCounts[(size_t) i] = board != nullptr ? board->KgetIOObjectID (kIOCardBoardGroup, type, K_IO_OUTPUT) : 0;
-        inOutCounts[(size_t) i] = board != nullptr ? board->KgetIOObjectID (kIOCardBoardGroup, type, K_IO_INOUT) : 0;
-    }
+        count = board != nullptr ? board->KgetIOObjectID (kIOCardBoardGroup, type, direction.code) : 0;
+        return true;
+    });
 
     kupdateTotals();
     KBaseObject::KobjectInitialize();
@@ -154,12 +202,11 @@
 {
     // Every count is overwritten, so one that KobjectInitialize took from the board becomes 0 when
     // the file has no attribute for it. The base class's attribute reader is not called here.
-    for (int i = 0; i < kNumPointTypeIndices; ++i)
-    {
-        inputCounts[(size_t) i] = ioCardReadCount (element, ioCardInputName (i));
-        inOutCounts[(size_t) i] = ioCardReadCount (element, ioCardInOutName (i));
-        outputCounts[(size_t) i] = ioCardReadCount (element, ioCardOutputName (i));
-    }
+    ioCardVisitCounts (inputCounts, inOutCounts, outputCounts, [&element] (const KIOCardDirection& direction, int index, int& count)
+    {
+        count = ioCardReadCount (element, direction, index);
+        return true;
+    });
 
     kupdateTotals();
     return true;
@@ -180,13 +227,11 @@
     if (! KBaseObject::KsaveXMLAttribute (stream, b, c))
         return false;
 
-    for (int i = 0; i < kNumPointTypeIndices; ++i)
-        if (! (ioCardWriteCount (stream, ioCardInputName (i), inputCounts[(size_t) i])
-               && ioCardWriteCount (stream, ioCardInOutName (i), inOutCounts[(size_t) i])
-               && ioCardWriteCount (stream, ioCardOutputName (i), outputCounts[(size_t) i])))
-            return false;
-
-    return true;
+    // The first failed write ends the walk and becomes the result.
+    return ioCardVisitCounts (inputCounts, inOutCounts, outputCounts, [&stream] (const KIOCardDirection& direction, int index, int count)
+    {
+        return ioCardWriteCount (stream, direction, index, count);
+    });
 }
 
 //==============================================================================
@@ -201,38 +246,41 @@
     if (! ioCardIsIndex (index))
         return false;
 
-    // The old count is taken out of the total before the new one is tested. With 200 inputs and 1
-    // in-out the total is 201; setting the inputs to 255 gives 201 + 255 - 200 = 256 and is
-    // accepted, while 256 gives 257 and is refused. The 64-bit arithmetic keeps a huge count from
-    // overflowing before the comparison.
-    const juce::int64 newTotal = (juce::int64) total + count - counts[(size_t) index];
-    if (newTotal > kMaxPointsPerSide)
-    {
+    // The new count goes in first and the side is counted afresh. The stored total cannot be
+    // adjusted by the difference instead: KsetCustomCardConfig takes counts of any size, and a
+    // total clamped to the int range is not the sum to start from. With 200 inputs and 1 in-out,
+    // setting the inputs to 255 gives 256 and is accepted, while 256 gives 257 and is refused.
+    const int previousCount = counts[(size_t) index];
+    counts[(size_t) index] = count;
+    kupdateTotals();
+
+    // total refers to the stored total of the side, so it holds the new sum here. Where that sum was
+    // clamped, it is still on the same side of the limit.
+    if (total > kMaxPointsPerSide)
+    {
+        // A refused call leaves the count and the totals as they were.
+        counts[(size_t) index] = previousCount;
+        kupdateTotals();
         KUtility::KwriteLogText (K_LOG_ERROR, juce::String ("KDeviceIOCard::") + operation + ": Exceed max number of " + sideText + " points");
         return false;
     }
-
-    // Total and count are written together, after the last check, so a refused call leaves both as
-    // they were.
-    total = (int) newTotal;
-    counts[(size_t) index] = count;
     return true;
 }
 
 bool KDeviceIOCard::KsetCustomInputPointsForType (int index, int count)
 {
-    return ksetCustomCount (inputCounts, inputTotal, index, count, "KsetCustomInputPointsForType", "Input");
+    return ksetCustomCount (inputCounts, inputTotal, index, count, "KsetCustomInputPointsForType", ioCardSideText (ioCardInputs));
 }
 
 bool KDeviceIOCard::KsetCustomInputOutputPointsForType (int index, int count)
 {
     // In-out points stand on the input side.
-    return ksetCustomCount (inOutCounts, inputTotal, index, count, "KsetCustomInputOutputPointsForType", "Input");
+    return ksetCustomCount (inOutCounts, inputTotal, index, count, "KsetCustomInputOutputPointsForType", ioCardSideText (ioCardInOuts));
 }
 
 bool KDeviceIOCard::KsetCustomOutputPointsForType (int index, int count)
 {
-    return ksetCustomCount (outputCounts, outputTotal, index, count, "KsetCustomOutputPointsForType", "Output");
+    return ksetCustomCount (outputCounts, outputTotal, index, count, "KsetCustomOutputPointsForType", ioCardSideText (ioCardOutputs));
 }
 
 bool KDeviceIOCard::KsetCustomCardConfig (const Counts& inputs, const Counts& inOuts, const Counts& outputs)
@@ -250,27 +298,41 @@
     return true;
 }
 
-// Has to follow any change that replaces whole arrays. ksetCustomCount does without it, since it
-// adjusts the one affected total itself.
+// Has to follow any change of the counts, of a single one as well as of whole arrays. Both totals
+// are counted from the arrays and never from their own earlier values.
 void KDeviceIOCard::kupdateTotals() noexcept
 {
-    inputTotal = ioCardSum ({ &inputCounts, &inOutCounts });
-    outputTotal = ioCardSum ({ &outputCounts });
+    // Counts a caller configured are not bounded; their sums must not overflow.
+    juce::int64 inputSum = 0;
+    juce::int64 outputSum = 0;
+
+    ioCardVisitCounts (inputCounts, inOutCounts, outputCounts, [&inputSum, &outputSum] (const KIOCardDirection& direction, int, int count)
+    {
+        if (direction.side == KIOCardSide::input)
+            inputSum += count;
+        else
+            outputSum += count;
+
+        return true;
+    });
+
+    inputTotal = ioCardClampTotal (inputSum);
+    outputTotal = ioCardClampTotal (outputSum);
 }
 
 int KDeviceIOCard::KgetInputPointsForType (int index) const noexcept
 {
-    return ioCardIsIndex (index) ? inputCounts[(size_t) index] : 0;
+    return ioCardCountAt (inputCounts, index);
 }
 
 int KDeviceIOCard::KgetInputOutputPointsForType (int index) const noexcept
 {
-    return ioCardIsIndex (index) ? inOutCounts[(size_t) index] : 0;
+    return ioCardCountAt (inOutCounts, index);
 }
 
 int KDeviceIOCard::KgetOutputPointsForType (int index) const noexcept
 {
-    return ioCardIsIndex (index) ? outputCounts[(size_t) index] : 0;
+    return ioCardCountAt (outputCounts, index);
 }
 
 int KDeviceIOCard::KgetPointsForType (int index, int direction) const noexcept
